The engine lookup tests leave parts of the promised behaviour unchecked. The only link they try leads to a working program, so a search that stops at a broken link, or at a link to a folder or a plain file, would still pass. No test covers an engine that is upgraded or uninstalled after it has been copied, or an image that is given no folder list and must use the process's PATH at each write. Please cover these cases, along with a PATH entry that is itself a file. Tests that change PATH must restore it afterwards.

The lookup promises more than its tests check. `findProgramOnPath` is documented to return the first regular file of the given name that this user may execute, and `EngineImage::onPath` is documented to search at every write. Without a path list, it uses the process's PATH of that moment. These promises matter to someone who installs, upgrades or removes the engine while the client is running, so the tests should state them as outcomes.

The table of lookup cases has one row about links, "a link to a program counts", and its link leads to `engine`, which is executable. That row pins the friendly half of the rule only. An implementation that accepted any link by that name, without asking what it leads to, would satisfy it. The neighbouring rows pass over a plain file and a real folder, but neither of those is reached through a link.

I want three more links: one to a path that does not exist, one to the folder named `sing-box`, and one to the file that is not executable. Each goes in a folder of its own, placed before `bin` in the list, and the expected result is `engine`. Putting the bad link first and a good program second is stronger than expecting `std::nullopt`, because it shows both that the link is rejected and that the search goes on. For a list made of `link-to-nothing` and then `bin`, a search that trusted the link would return the path inside `link-to-nothing`, and the new row would fail. None of the present rows has such a list, so today that mistake goes unnoticed.

The fourth new row uses an entry that is a file rather than a folder: the `sing-box` file inside `not-executable`, followed by `bin`. Looking for a program below a regular file gives a different system error from looking in a folder that is missing, so the existing row for missing folders does not stand in for it. The contract still points to one answer, because nothing named `sing-box` can exist below a file, and the search should reach `engine`.

Four links would mean repeating the pair of calls that makes a folder and then a link in it. The fixture already has helpers for laying out folders, so a small `placeLink` beside them fits. It takes the destination as a path and does not check that it exists, since a broken link is one of the things I need. The present link to `engine` goes through the same helper and lands at the same path, so its row keeps its meaning.

The copying test ends once the target exists with permissions 0755. That leaves out the two later events that a search at every write is meant to handle. If `onPath` remembered the bytes or the result of its first successful search, the checks at the end of that test would not reveal it. I therefore continue with the same `image` object: I put "newer engine" in `bin`, write again, and expect to read "newer engine" from the target.

Then I remove the program from `bin` and write once more. This write has to fail with `kEngineNotFound`, because a copy made earlier is not an engine on the path. I also check that the target still reads "newer engine". `writeTo` is documented to replace the old file in one step by renaming a new file over it, so a search that finds nothing has no new file to put there, and the old copy should survive. I compare with the constant from the header because the subject here is which error comes back, not its wording.

The image without a path list needs a test of its own, since it depends on the environment of the process. I create the image while PATH names only a missing folder and expect the same not-found error. I then point PATH at `first` and afterwards at `second`, writing each time. The target should read "first engine" and then "second engine". An image that captured PATH when it was created would fail at the first of these two writes, and one that captured it at its first success would fail at the second.

The opposite mistake is possible too: an image with its own list could start following PATH. So the same test holds a second image whose list is `first`, and writes with it while PATH names `second`. The expected content is "first engine", which also differs from what the target held just before, so a write that did nothing cannot pass.

Changing PATH affects the whole test process, so it must be undone even when an `ASSERT_` check leaves the test early. Restoring it by hand on the last line would not do that. A small scoped object can save the value in its constructor and restore it in its destructor. It keeps the old value as an optional, so that a PATH that was not set at all is unset again and does not come back as an empty one. Copying is deleted, because two owners would restore twice.

`setenv` and `unsetenv` come from POSIX, so I include `stdlib.h` next to `sys/stat.h`, which is already used for a system call. Setting PATH to the test's own folders, with nothing inherited, also keeps an engine installed on the developer's machine from influencing the result. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "tunnel/engine_image.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets this process's PATH, and puts the old value back at the end of the scope.
+class ScopedPath {
+public:
+    ScopedPath() {
+        if (const char* old = ::getenv("PATH")) old_ = old;
+    }
+    ~ScopedPath() {
+        if (old_) set(*old_);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const std::string& pathList) { EXPECT_EQ(::setenv("PATH", pathList.c_str(), 1), 0); }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Gives each test its own temporary directory in which to lay out folders that stand for PATH
 // entries.
@@ -28,6 +47,11 @@
         return file;
     }
     std::string folder(const std::string& dir) const { return (tmp / dir).string(); }
+    // A link named "sing-box" in folder `dir` (made when missing) to `to`, which need not exist.
+    void placeLink(const std::string& dir, const fs::path& to) {
+        fs::create_directories(tmp / dir);
+        fs::create_symlink(to, tmp / dir / "sing-box");
+    }
 
     testing::TempDir tmp;
 };
@@ -39,8 +63,11 @@
     fs::create_directories(tmp / "a-folder" / "sing-box");  // a folder of that name
     const fs::path engine = place("bin", "engine", 0755);
     place("later", "later engine", 0755);
-    fs::create_directories(tmp / "links");
-    fs::create_symlink(engine, tmp / "links" / "sing-box");
+    placeLink("links", engine);
+    // A link is judged by what it leads to: nothing, a folder or a plain file is no program.
+    placeLink("link-to-nothing", tmp / "none" / "sing-box");
+    placeLink("link-to-folder", tmp / "a-folder" / "sing-box");
+    placeLink("link-to-plain-file", tmp / "not-executable" / "sing-box");
 
     struct Case {
         const char* name;
@@ -56,6 +83,10 @@
         {"skips what is not executable", folder("not-executable") + ":" + folder("a-folder") + ":" + folder("bin"), engine},
         {"first one wins", folder("bin") + ":" + folder("later"), engine},
         {"a link to a program counts", folder("links"), tmp / "links" / "sing-box"},
+        {"skips a link to nothing", folder("link-to-nothing") + ":" + folder("bin"), engine},
+        {"skips a link to a folder", folder("link-to-folder") + ":" + folder("bin"), engine},
+        {"skips a link to a plain file", folder("link-to-plain-file") + ":" + folder("bin"), engine},
+        {"skips an entry that is a file", folder("not-executable") + "/sing-box:" + folder("bin"), engine},
         {"empty and relative entries are passed over", "::relative/bin:" + folder("later"), tmp / "later" / "sing-box"},
         {"missing folders", folder("none") + ":" + folder("also-none"), std::nullopt},
         {"only what is not executable", folder("not-executable") + ":" + folder("a-folder"), std::nullopt},
@@ -95,6 +126,43 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits to compare.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // Upgraded while the client runs: the next write copies the new program over the old copy.
+    place("bin", "newer engine", 0755);
+    ASSERT_TRUE(image.writeTo(target));
+    EXPECT_EQ(readFile(target).value(), "newer engine");
+
+    // Uninstalled: the write fails, and the copy made earlier stays as it was.
+    fs::remove(tmp / "bin" / "sing-box");
+    auto gone = image.writeTo(target);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), kEngineNotFound);
+    EXPECT_EQ(readFile(target).value(), "newer engine");
+}
+
+TEST_F(EngineLookup, WithoutAPathListTheProcessPathIsReadAtEveryWrite) {
+    place("first", "first engine", 0755);
+    place("second", "second engine", 0755);
+    const auto target = tmp / "app" / "sing-box.exe";
+    fs::create_directories(tmp / "app");
+
+    ScopedPath path;
+    path.set(folder("none"));
+    const auto image = EngineImage::onPath("sing-box");
+    const auto withList = EngineImage::onPath("sing-box", folder("first"));
+    auto missing = image.writeTo(target);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kEngineNotFound);
+
+    // The same image follows each change of PATH; one with its own list keeps to that list.
+    path.set(folder("first"));
+    ASSERT_TRUE(image.writeTo(target));
+    EXPECT_EQ(readFile(target).value(), "first engine");
+    path.set(folder("second"));
+    ASSERT_TRUE(image.writeTo(target));
+    EXPECT_EQ(readFile(target).value(), "second engine");
+    ASSERT_TRUE(withList.writeTo(target));
+    EXPECT_EQ(readFile(target).value(), "first engine");
 }
 
 }  // namespace
